When a scene sketch runs its elements as a sequence, a tap on an element during the idle wait already starts that element, but the sequence then loses its place. The element it was waiting to start is never drawn, the tapped one comes up a second time, and the cinema bars stay up while the player draws. A tap during the wait should choose which element the sequence starts with, with the bars hidden. The remaining elements should follow in list order, each drawn once. Untapped sequences and puzzles played purely by tapping must behave as they do now.

A sequence keeps its place in m_elementPtr. On entering IdlePhase the code copies the key at m_elementPtr, increments the pointer and only then waits for the delayed start. While that wait runs, the pointer has therefore already passed an element that has not been started.

PuzzleJackScene::OnClick accepts a tap whenever m_lockNPCClick is clear and the state is IdlePhase. It does not ask whether the puzzle is sequential, so a tap during the idle wait goes straight to CheckPaintStart with the tapped key. The comment in IdlePhase says that a delayed start counts just while no newer one has been made, so the tap replaces the waiting start. Nothing corrects m_elementPtr when that happens.

Take three settings, Vase, Lamp and Chair, in that order. Idling takes Vase and leaves the pointer at 1. The player taps Chair, and Chair is drawn. The next click runs OnClickToNextPaint, which takes index 1, Lamp, and moves the pointer to 2. The click after that takes index 2, which is Chair again, and the third click finds the pointer at 3 and leaves through TriggerExitAnim. Vase is never offered.

This also damages the end of the visit. The comment in CheckPaintStart warns that a second entry in m_completedKeys would let the count in CheckPhase reach the total too early. CheckPaintStart refuses finished keys for that reason, but OnClickToNextPaint sets m_paintingKey itself and goes to PaintingPhaseState::Enter without that check. In the example Chair is probably recorded twice, so three entries stand for two drawn elements and the visit completes with Vase missing.

The shortest remedy would be to refuse taps while a sequence waits. That takes away something the player can already do, and it makes the tap handlers pointless in sequential mode. Letting the tap choose the starting element is more useful, and it only needs the sequence to keep its bookkeeping straight: the displaced element has to go back, and finished elements have to be passed over later.

I put both rules into small local functions beside the other code. TakeNextUnfinished starts at the pointer, moves it past each element it looks at and returns the first one whose key is not in the finished list, or null at the end. ReturnWaitingElement steps the pointer back by one when the tapped key differs from the key just before the pointer. IdlePhase and OnClickToNextPaint both use the first function, so they cannot disagree about what comes next.

With the same example, tapping Chair now moves the pointer from 1 back to 0. Once Chair is finished, the first click takes Vase and leaves the pointer at 1, and the second takes Lamp and leaves it at 2. The third click looks at Chair, finds it finished, moves the pointer to 3 and gets null, so the puzzle goes to TriggerExitAnim. Each of the three elements is drawn once.

Tapping the middle element shows that skipping is needed as well as stepping back. Today a tap on Lamp leaves the pointer at 1, so the first click afterwards takes Lamp again. With the new lines the pointer returns to 0, the first click takes Vase, and the second passes over Lamp and takes Chair, which leaves the pointer at 3. The third click exits.

I considered moving the tapped pair to the front of m_sketchSettings, which would make skipping unnecessary. But that list is authored data, and PairOf hands out pointers into it, so reordering it during play invites trouble. Moving an index is safer. The cost is that after a tapped start m_elementPtr means the next element to look at and is no longer always one ahead of the element being drawn; for an untapped sequence it still is.

The pointer has to be put back in OnClick and not in CheckPaintStart. The idle timer also calls CheckPaintStart, with the very key it took, and the existing flow test calls CheckPaintStart directly and then expects successive clicks to run out of elements. A correction there would have to guess who is calling. In OnClick the call is known to be a choice, and the two guards above it have already turned away taps that come too late.

If the player taps the element that is already waiting, ReturnWaitingElement leaves the pointer alone, because the sequence has rightly moved past it. The tap merely starts that element sooner. If the tapped element is already finished, CheckPaintStart still shows its duplicate line and goes back to IdlePhase. The waiting element has been put back by then, so it is not lost if idling begins anew. A key that matches no setting skips the new block completely and is passed on as before.

The bars need attention too. IdlePhase calls LetterBox(true) for a waiting sequence, and hiding them again belongs to the delayed start, which a tap replaces. OnClick therefore calls LetterBox(false) for a sequence when the tapped element is still unfinished. For a finished element the bars stay, since the sequence goes on waiting. A puzzle that is not sequential does not reach this code, so its bars are handled as they are today.

An untapped sequence gives the same results as before. Its finished keys all lie behind the pointer, so TakeNextUnfinished returns the element at the pointer and increments it once, exactly as the indexed access did. That covers the panoramic puzzle as well, which is always sequential and shares these two places. In CheckPaintStart the search for a finished key only moves into IsKeyFinished and its condition is unchanged.

A test should build a sequential scene with three elements, tap the last one during the idle wait, finish each drawing and check that CompletedKeys holds the tapped key first and then the other two in list order, without repeats. A second case should tap the middle element, because only that one has an unfinished element on either side. It is also worth checking that tapping the waiting element leaves ElementPointer at 1, and that a sequence without taps still visits 0, 1 and 2.

@@ -5,7 +5,9 @@
  * strokes and plays the success. Brush callbacks, animation events, delayed calls and clicks ask
  * for transitions, and EnterFlow and EnterPaint do the work on entering a state. Nothing moves
  * until Init has registered the tick, and Unload or OnDestroy takes it off again. The concrete
- * puzzles near the end add sound, texts, blur and their way of entering.
+ * puzzles near the end add sound, texts, blur and their way of entering. A sequence follows the
+ * authored list, but in the scene sketch a tap during its idle wait chooses the element it starts
+ * with; the others then follow in list order.
  */
 #include "puzzles/sketch/SketchPuzzle.h"
 
@@ -30,6 +32,39 @@
 namespace Tovasi::Puzzles {
 
 using Platform::Log;
+
+// ---- the order of a sequence ----
+
+namespace {
+
+bool IsKeyFinished(const std::vector<std::string>& finishedKeys, const std::string& key) {
+    return std::find(finishedKeys.begin(), finishedKeys.end(), key) != finishedKeys.end();
+}
+
+// Takes the first unfinished element at or after the pointer and leaves the pointer just behind it.
+// Returns null when none is left, with the pointer at the end of the list. Finished elements lie
+// ahead of the pointer only if the player has chosen one out of order. The result leads into
+// `settings`, so it must not be kept across a change to that vector.
+const SketchElementPair* TakeNextUnfinished(const std::vector<SketchElementPair>& settings,
+                                            const std::vector<std::string>& finishedKeys, int& pointer) {
+    const int count = static_cast<int>(settings.size());
+    while (pointer < count) {
+        const SketchElementPair& pair = settings[pointer++];
+        if (!IsKeyFinished(finishedKeys, pair.Key)) return &pair;
+    }
+    return nullptr;
+}
+
+// Puts the element an idling sequence has taken back in line, because the player has chosen another
+// one. With index 0 waiting the pointer is at 1, and choosing index 2 sets it to 0 again. If the
+// chosen element is the waiting one, the pointer is right already and stays.
+void ReturnWaitingElement(const std::vector<SketchElementPair>& settings, const std::string& chosenKey,
+                          int& pointer) {
+    if (pointer <= 0 || pointer > static_cast<int>(settings.size())) return;
+    if (settings[pointer - 1].Key != chosenKey) --pointer;
+}
+
+}  // namespace
 
 // ---- the puzzle's steps ----
 
@@ -198,10 +233,12 @@
             m_flowState.Transit(PuzzleFlowState::IdlePhase);
             break;
         case PuzzleFlowState::IdlePhase:
-            if (IsSequential() && m_elementPtr < static_cast<int>(m_sketchSettings.size())) {
+            if (const SketchElementPair* next =
+                    IsSequential() ? TakeNextUnfinished(m_sketchSettings, m_completedKeys, m_elementPtr) : nullptr) {
                 // The pointer moves on before the delay, so the callback gets its own copy of the
-                // key.
-                const std::string key = m_sketchSettings[m_elementPtr++].Key;
+                // key. A tap during the delay may put the element back; see
+                // PuzzleJackScene::OnClick.
+                const std::string key = next->Key;
                 LetterBox(true);
                 // A delayed start counts just while no newer one has been made. If idling takes
                 // serial 1 and CheckPaintStart raises the counter to 2 meanwhile, the callback
@@ -244,7 +281,7 @@
     SketchElementPair* pair = PairOf(key);
     // A finished element is turned away here, since a second entry in m_completedKeys would let
     // the count in CheckPhase reach the total too early.
-    if (std::find(m_completedKeys.begin(), m_completedKeys.end(), key) != m_completedKeys.end()) {
+    if (IsKeyFinished(m_completedKeys, key)) {
         if (pair) {
             this->ShowOS(pair->DuplicatedOS);
             OnDuplicateClicked(*pair);
@@ -391,11 +428,16 @@
 
 // In sequence the next element starts inside the same PaintingPhase, without passing CheckPhase or
 // CheckPaintStart. With three elements, idle takes index 0, two clicks take 1 and 2, and the third
-// click finds the pointer at 3 and leaves through the exit animation.
+// click finds the pointer at 3 and leaves through the exit animation. If the player has started
+// with index 2 instead, the clicks take 0 and 1, and the third passes over the finished 2 and
+// leaves. The finished keys are consulted here because this way around CheckPaintStart also misses
+// its refusal of finished elements.
 template <class Base>
 void SketchPuzzle<Base>::OnClickToNextPaint() {
-    if (IsSequential() && m_elementPtr < static_cast<int>(m_sketchSettings.size())) {
-        m_paintingKey = m_sketchSettings[m_elementPtr++].Key;
+    const SketchElementPair* next =
+        IsSequential() ? TakeNextUnfinished(m_sketchSettings, m_completedKeys, m_elementPtr) : nullptr;
+    if (next) {
+        m_paintingKey = next->Key;
         m_paintState.Transit(PaintingPhaseState::Enter);
     } else {
         m_paintState.Transit(PaintingPhaseState::TriggerExitAnim);
@@ -475,10 +517,19 @@
 }
 
 // Two guards are needed: the state check refuses taps while painting, and the lock refuses a
-// second tap during the camera delay, when the state is still IdlePhase.
+// second tap during the camera delay, when the state is still IdlePhase. In a sequence a tap that
+// passes both comes during the idle wait and chooses the element to start with.
 void PuzzleJackScene::OnClick(const std::string& key) {
     if (m_lockNPCClick) return;
     if (FlowState() != PuzzleFlowState::IdlePhase) return;
+    if (IsSequential() && PairOf(key)) {
+        // Done here and not in CheckPaintStart, which the idle timer calls too, with the element
+        // it has taken itself.
+        ReturnWaitingElement(m_sketchSettings, key, m_elementPtr);
+        // The tap replaces the delayed start that would have hidden the bars. A finished element
+        // starts nothing, so the bars stay up for the wait.
+        if (!IsKeyFinished(m_completedKeys, key)) LetterBox(false);
+    }
     CheckPaintStart(key);
 }
 
